The comparison window and the text it saves each decide separately what stands in for an empty list of differences, and the saved text and the printout each put the title above the lines in their own way. A change to the wording or the layout has to be made twice and can easily drift apart. State each rule once, and keep what is shown, saved and printed exactly as it is today.

The comparison lives in gComparison as a title and a list of lines, and three functions present it. LoadComparison adds each line to the list box and, when there are none, adds the row "No differences.". ComparisonText walks the same lines for the saved file and repeats both the empty check and the sentence, this time with a newline. The comment above ComparisonText promises that the saved text matches the window, but only two copies of one literal keep that promise. The second repetition is the layout: ComparisonText writes the title followed by "\n\n", while PrintComparison builds a vector holding the title and an empty string and then appends the lines. Both mean a title, a blank line and the lines.

I want one small function for each rule. ShownLines answers the comparison's lines, or a single "No differences." when the list is empty, and both the window and the saved text take their rows from it. UnderTitle puts the title and a blank line above whatever lines it is given, and both the saved text and the printout use it. ComparisonText then only has to end every line with a newline.

One difference has to survive. For an empty comparison, PrintComparison passes on just the title and the blank line, without the sentence. That may or may not be what a user would prefer, but changing the printout is a decision about behaviour and does not belong in a cleanup. This is why UnderTitle takes the lines as a parameter instead of calling ShownLines itself: the saved text passes ShownLines(), the printout passes gComparison.lines, and a short comment in PrintComparison records the difference. The obvious alternative, storing the sentence in gComparison.lines when the comparison is set up, would simplify all three functions, but it would put the sentence on paper as well and would make an empty comparison look like one with a difference.

Take the title "Compare with a.rdf" and no lines. At present the window lists one row, "No differences.", the saved text is "Compare with a.rdf\n\nNo differences.\n", and PrintTextLines receives the title and an empty string. With the new functions, ShownLines gives the one sentence, UnderTitle gives the title, an empty string and the sentence, and joining these with newlines yields the same saved text; the printout still receives two strings. With two lines "x" and "y", the saved text is "Compare with a.rdf\n\nx\ny\n" both before and after, and the printout gets four strings either way.

The cost is a copy of the list each time it is shown, saved or printed, which is negligible for something a user triggers by hand. A test should pin down the exact saved bytes for an empty and a non-empty comparison, the window's rows in both cases, and the fact that printing an empty comparison does not include the sentence. The write's first dialog opens this same window, so it goes through the same functions and needs no change of its own.

@@ -34,19 +34,31 @@
 // Takes row 0 of the chooser, which shifts the backups by one: row r is gChoices[r - 1].
 constexpr const char* kAnotherFileRow = "A radio data file...";
 
+// The rows of the window and of the saved text: the comparison's lines, or the sentence that
+// stands in for an empty list.
+std::vector<std::string> ShownLines() {
+  if (gComparison.lines.empty()) return {"No differences."};
+  return gComparison.lines;
+}
+
+// The layout the saved text and the printout share: the title, a blank line, then the lines.
+std::vector<std::string> UnderTitle(const std::vector<std::string>& lines) {
+  std::vector<std::string> page{gComparison.title, ""};
+  page.insert(page.end(), lines.begin(), lines.end());
+  return page;
+}
+
 void LoadComparison(Dialog& dlg) {
   CenterDialog(dlg);
   dlg.SetTitle(gComparison.title);
-  for (const std::string& line : gComparison.lines) dlg.AddItem(CompareIds::kLines, line);
-  if (gComparison.lines.empty()) dlg.AddItem(CompareIds::kLines, "No differences.");
+  for (const std::string& line : ShownLines()) dlg.AddItem(CompareIds::kLines, line);
 }
 
 // Builds the saved text from the same title and lines the window shows, including the sentence
 // that stands in for an empty list.
 std::string ComparisonText() {
-  std::string text = gComparison.title + "\n\n";
-  for (const std::string& line : gComparison.lines) text += line + "\n";
-  if (gComparison.lines.empty()) text += "No differences.\n";
+  std::string text;
+  for (const std::string& line : UnderTitle(ShownLines())) text += line + "\n";
   return text;
 }
 
@@ -70,9 +82,8 @@
 }
 
 void PrintComparison(Dialog& dlg) {
-  std::vector<std::string> lines{gComparison.title, ""};
-  lines.insert(lines.end(), gComparison.lines.begin(), gComparison.lines.end());
-  PrintTextLines(dlg.Window(), lines);
+  // Takes the lines as they are: an empty comparison prints without the window's sentence.
+  PrintTextLines(dlg.Window(), UnderTitle(gComparison.lines));
 }
 
 // OK and Cancel both just close the window with 0, as there is nothing to accept or discard.
